Several output tests for zrtool check the exit code and message of a call that fails, but hardly look at what the call leaves on disk. At most they ask whether one named output exists, so a stray file, or an existing file emptied by the failed call, goes unnoticed. For damaged data files, oversized channel lists, values an image cannot hold, wrong command lines and lost standard output, the tests should pin down the state of the whole test folder. That includes calls told to overwrite an existing file, where users stand to lose data.

The tests I am looking at state clearly how a failing call ends, with an exit code and usually a piece of the message on stderr. They say much less about the folder afterwards. For a damaged input, the present lines run one `sort` and ask whether `sorted.dat` exists. For an oversized channel list, they run one `import-csv` and ask whether `huge.dat` exists. For a value the radio image cannot hold, and for a lost standard output, they do not look at the folder at all.

An existence check on one name answers a narrow question. It says nothing about a file with another name, such as a temporary file that a failing command forgets to remove. It also says nothing about a file that was there before the call. The second gap is the more serious one, because a tool that opens its output for writing before it has judged its input empties a file the user still needs.

The present cases cannot even meet that second failure, because their outputs are always new names. `sorted.dat` and `huge.dat` do not exist before the calls, and neither does `odd.bin`. So I need two things: a way to compare the whole folder before and after a call, and cases in which the output is a file that already holds something.

For the comparison I take a `FolderContents`, a map from each name in the folder to the bytes of that file. The fixture gets `contents()`, which fills the map, and `changesSince()`, which takes an earlier map and describes what is different now. An empty description means that the folder is exactly as it was, so most checks read `EXPECT_EQ(changesSince(before), "")`.

I considered comparing two maps directly with `EXPECT_EQ`, which needs less code. The trouble is the failure message, since googletest would print file bytes, and one of these files is a channel list of more than a megabyte. `changesBetween` instead yields one short line per name: it is gone, it changed, or it is new. That also lets a test expect a particular change, which one of the cases needs.

I also considered more existence checks and `readBytes` comparisons beside each call. Each of them would again cover only the name somebody thought of. Reading goes through `std::ifstream` with the folder's encoded name plus the raw entry name, the same way `TearDown` addresses its entries. `namesIn` already returns the names as bytes, so a name that is not UTF-8 is opened correctly too.

For the damaged file I replace the single `sort` with a small table. It keeps that call and adds a `sort` of `cut.dat` onto itself, an `export-csv`, an `export-image`, and an `import-csv` that uses the damaged file as its `--into` base. Each must exit with 1, say something on stderr and leave the folder alone. The old question about `sorted.dat` is still answered, because a file of that name would be reported as new.

Two examples show the difference. Suppose `sort` refused `cut.dat` but left a `sorted.dat.tmp` behind: the present lines pass, because `sorted.dat` itself does not exist, while the new check gets `sorted.dat.tmp is new` and fails. Suppose instead that sorting `cut.dat` onto itself emptied it before the refusal: the present lines never make that call, while the new ones report `cut.dat changed`.

The oversized list gets the same treatment. Besides the import to the new `huge.dat`, I import it into `rich.dat` with `rich.dat` as the base. Both calls must exit with 1 and name the 1 MB limit, and both must leave the folder unchanged. If the tool reads the base first, the result should be no different, because that file is sound and the list is still refused.

For lost standard output the answer is not the same for every row. Printing commands such as `dump`, `diff`, `--help` and `--version` have no business changing a file. `import-csv`, however, stores its data file and then loses only its report. The `DiffSaysTrouble` row that follows reads `in.dat` and expects the full device as the reason for its failure, so `in.dat` must exist by then. I therefore give each row a `changes` text that is empty by default, and set it to `in.dat is new` for the import.

The snapshot in that loop has to be taken anew for each row. With one snapshot before the loop, the file made by the import would show up again as a change in every later row. The row with the closed output profits most from a check of bytes. A process started without descriptor 1 may be handed that number for the next file it opens, and anything meant for standard output could then be aimed at a data file.

A wrong command line deserves a test of its own, because it should be the most harmless failure of all. I call `sort` with an unknown `--by` value, once to a new file and once onto its input, and I call `export-csv` and `export-image` with an unknown option. The tool's exit code for a wrong command line is 2, so I expect that and an unchanged folder. That the two export commands reject unknown options in the same way is probable from that definition, and it is worth confirming when the test first runs.

For values no list has, I first check that `rich.dat` is the only name in the folder after the refused `export-image`. Then I put three arbitrary bytes into `odd.bin` and repeat the call. The bytes need not be a valid image, since what matters is that they survive. The second call must fail with the same complaint about channel 12, so that a refusal for some other reason does not pass for this one.

All of this should hold for the tool as it stands, since a command that judges its input before it opens its output meets every check. If one of them fails, that is a real finding about the tool and no reason to soften the check. One limit remains in the helper: a file that cannot be opened counts as empty. The files here are written by the test itself in its own temporary folder, so I accept that rather than adding error handling to a snapshot.

@@ -8,6 +8,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -72,9 +75,49 @@
     return names;
 }
 
+// The files of a folder: each name, as bytes, with the bytes the file holds.
+using FolderContents = std::map<std::string, std::string>;
+
+// What differs between two states of a folder, one line per name; empty when nothing does. It
+// names the files rather than showing their bytes, which can be more than a megabyte.
+std::string changesBetween(const FolderContents& before, const FolderContents& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " is gone\n";
+        else if (now->second != bytes)
+            changes += name + " changed\n";
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changes += entry.first + " is new\n";
+    }
+    return changes;
+}
+
 class ZrToolOutputs : public ZrTool
 {
 protected:
+    // What the test's folder holds now. The files are opened by the raw bytes of their names.
+    FolderContents contents() const
+    {
+        const std::string folder = QFile::encodeName(dir.path()).toStdString() + "/";
+        FolderContents held;
+        for (const std::string& name : namesIn(dir.path())) {
+            std::ifstream file(folder + name, std::ios::binary);
+            held[name].assign(
+                std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return held;
+    }
+
+    std::string changesSince(const FolderContents& before) const
+    {
+        return changesBetween(before, contents());
+    }
+
     void TearDown() override
     {
         // Unlinks each entry by its raw bytes, including the name with byte 0xE9 that
@@ -144,10 +187,31 @@
         << dumped.err;
     // A refused file prints nothing on stdout, rather than an empty document.
     EXPECT_TRUE(dumped.out.empty());
-    const ToolRun sorted = run({ "sort", path("cut.dat"), path("sorted.dat"), "--by", "name" });
-    EXPECT_EQ(sorted.exitCode, 1);
-    // sort must not create its output from the damaged input.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("sorted.dat")));
+
+    // The commands that write must neither make a file from the damaged input nor change one that
+    // is there, not even the input itself when it is also the output.
+    const std::string cut = path("cut.dat");
+    const std::string list = path("list.csv");
+    ASSERT_EQ(run({ "export-csv", path("rich.dat"), list }).exitCode, 0);
+    struct Call {
+        const char* name;
+        ToolArguments args;
+    };
+    const Call calls[] = {
+        { "Sort", { "sort", cut, path("sorted.dat"), "--by", "name" } },
+        { "SortOntoItself", { "sort", cut, cut, "--by", "name" } },
+        { "ExportCsv", { "export-csv", cut, path("cut.csv") } },
+        { "ExportImage", { "export-image", cut, path("cut.bin") } },
+        { "ImportCsvInto", { "import-csv", list, path("into.dat"), "--into", cut } },
+    };
+    const FolderContents before = contents();
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        const ToolRun result = run(call.args);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_FALSE(result.err.empty());
+        EXPECT_EQ(changesSince(before), "");
+    }
 }
 
 TEST_F(ZrToolOutputs, LostStandardOutputIsAFailureWithTheSystemsReason)
@@ -163,6 +227,8 @@
         QString commandLine;
         int exitCode;
         const char* reason;
+        // What the call does to the folder all the same, as changesBetween words it.
+        const char* changes = "";
     };
     const QString d = QString::fromStdString(data);
     // /dev/full makes each write fail with ENOSPC, and >&- closes stdout so writes fail with
@@ -175,7 +241,7 @@
         { "ImportReport",
             "\"$ZRTOOL\" import-csv '" + QString::fromStdString(list) + "' '"
                 + dir.filePath("in.dat") + "' >/dev/full",
-            1, "No space left on device" },
+            1, "No space left on device", "in.dat is new\n" },
         { "DiffSaysTrouble",
             "\"$ZRTOOL\" diff '" + d + "' '" + dir.filePath("in.dat") + "' >/dev/full", 2,
             "No space left on device" },
@@ -185,9 +251,12 @@
     };
     for (const Call& call : calls) {
         SCOPED_TRACE(call.name);
+        // Taken for each call: the file the import makes is there for the calls after it.
+        const FolderContents before = contents();
         const ProcessRun result = runShell(call.commandLine);
         EXPECT_EQ(result.exitCode, call.exitCode) << result.err.constData();
         EXPECT_TRUE(result.err.contains(call.reason)) << result.err.constData();
+        EXPECT_EQ(changesSince(before), call.changes);
     }
     // Control: the same dump into /dev/null succeeds, so the failures above come from the output
     // stream and not from the command.
@@ -218,6 +287,28 @@
     }
 }
 
+TEST_F(ZrToolOutputs, AWrongCommandLineLeavesTheFolderAsItWas)
+{
+    const std::string data = savedRichFile();
+    struct Call {
+        const char* name;
+        ToolArguments args;
+    };
+    const Call calls[] = {
+        { "SortByNoColumn", { "sort", data, path("s.dat"), "--by", "nonsense" } },
+        { "SortOntoItselfByNoColumn", { "sort", data, data, "--by", "nonsense" } },
+        { "ExportCsvOption", { "export-csv", data, path("s.csv"), "--nonsense" } },
+        { "ExportImageOption", { "export-image", data, path("s.bin"), "--nonsense" } },
+    };
+    const FolderContents before = contents();
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        const ToolRun result = run(call.args);
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_EQ(changesSince(before), "");
+    }
+}
+
 TEST_F(ZrToolOutputs, AFileNamedInAnotherCodePageKeepsItsName)
 {
     // "café.dat" in Latin-1: byte 0xE9, which is not UTF-8.
@@ -256,11 +347,21 @@
     while (list.size() <= 1024 * 1024)
         list.insert(list.end(), row.begin(), row.end());
     writeBytes(path("huge.csv"), list);
-    const ToolRun imported = run({ "import-csv", path("huge.csv"), path("huge.dat") });
-    EXPECT_EQ(imported.exitCode, 1);
-    EXPECT_NE(imported.err.find("larger than 1 MB"), std::string::npos) << imported.err;
-    // The refusal comes before any output file is made.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("huge.dat")));
+    // Once to a new data file, once into one that already holds a document.
+    const std::string data = path("rich.dat");
+    const ToolArguments calls[] = {
+        { "import-csv", path("huge.csv"), path("huge.dat") },
+        { "import-csv", path("huge.csv"), data, "--into", data },
+    };
+    const FolderContents before = contents();
+    for (const ToolArguments& args : calls) {
+        SCOPED_TRACE(args.at(2));
+        const ToolRun imported = run(args);
+        EXPECT_EQ(imported.exitCode, 1);
+        EXPECT_NE(imported.err.find("larger than 1 MB"), std::string::npos) << imported.err;
+        // The refusal comes before any output file is made or changed.
+        EXPECT_EQ(changesSince(before), "");
+    }
 }
 
 TEST_F(ZrToolOutputs, ValuesNoListHasAreNamedInTheUsersWords)
@@ -288,4 +389,15 @@
         << image.err;
     // The message must not expose the internal setter name.
     EXPECT_EQ(image.err.find("SetCommDataBy"), std::string::npos) << image.err;
-}
+    // No part of an image is left behind.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> { "rich.dat" });
+
+    // A file that already has the output's name keeps its bytes, whatever they are.
+    writeBytes(path("odd.bin"), { 1, 2, 3 });
+    const FolderContents before = contents();
+    const ToolRun again = run({ "export-image", odd, path("odd.bin") });
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.err.find("Channel 12 cannot be written to the radio"), std::string::npos)
+        << again.err;
+    EXPECT_EQ(changesSince(before), "");
+}
